The OpenGL probe confuses "could not tell" with a real answer. When its child process ends without sending a renderer name, the caller gets an empty name instead of no name. A handled signal that interrupts the wait makes the parent kill a healthy child and lose its answer, and an interrupted waitpid can leave a zombie. A name that has already arrived is also held back until the pipe closes. Count a missing name as no answer, let interrupted calls carry on within the same three-second limit, and use a complete name as soon as it arrives, so the painter choice rests on facts.

The probe has two possible outcomes, a renderer name or no idea, and `choosePainter` is declared with an optional for exactly that reason: its second argument is nothing when the probe could not tell. The comment over `probeOpenGlRenderer` promises the same. The present code keeps that promise when the pipe or the child cannot be made, when `poll` fails and when the time runs out, but not in every case. When the child closes the pipe without sending anything, the function returns `name` as it stands, which is an engaged optional holding an empty string.

That case is easy to reach. In the child, `reportOpenGlRenderer` ends with `_exit(0)` when `startVideo` fails, when no window can be created, or when `glGetString` gives no name. If a graphics driver crashes the child, the pipe closes as well. The parent sees `read` return zero, sets `ended`, and treats the silence as an answer.

The second weakness is how the parent waits. The loop breaks whenever `poll` returns zero or less, so a timeout and an error look the same. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and this happens even if the handler is installed with `SA_RESTART`. The loop then breaks with `ended` still false, the child is killed, and its answer is lost although most of the three seconds may be left.

The same kind of interruption matters in `waitpid`. Its result is ignored, so if a handler without `SA_RESTART` interrupts it, the child is never collected and stays as a zombie for as long as this process lives. The window program probably installs handlers for the signals that end a run, so I don't want the probe to rely on signals staying away.

The third weakness is that the parent learns that the answer is complete only from the end of the file. That end comes only when every copy of the write end is closed. The parent closes its own copy, but a helper process started by a graphics driver in the child could inherit another, since the pipe is probably not marked close-on-exec. The full name would then sit in the parent's string until the deadline, and the parent would throw it away because `ended` is false.

I solve the first and third problems together by making the answer mark its own end. OpenGL returns the name as a C string, so its terminating null character is a natural marker that no name can contain. The child sends `strlen(name) + 1` bytes, and the parent accepts a name only when the last byte received is `kEndOfName`. Any other ending, whether silence, a crash, a read error or the deadline, gives nothing.

The obvious alternative is the child's exit status, because the child already calls `_exit(1)` when its write fails and the parent discards that status. I decide against it for two reasons. It does nothing about waiting for the end of the file, and it depends on `waitpid` delivering a status. If the process inherits an ignored `SIGCHLD`, the system collects the child itself and `waitpid` fails with `ECHILD`, so a perfectly good name would be rejected. With the marker, the decision rests on the pipe alone.

Turning an empty string into nothing just before returning would be smaller still. It would fix the empty answer but leave the dependence on the end of the file. I do stop the child from sending an empty name, because a lone marker would otherwise arrive as a complete answer that says nothing.

For the interruptions I add one helper, `uninterrupted`, which repeats a call while it fails with `EINTR`. It serves `write`, `read`, `poll` and `waitpid`. The `poll` case needs care: repeating it with the same timeout would let a steady stream of signals push the limit back again and again. So `waitReadable` works out the remaining time inside the repeated call, against a fixed deadline, and gives up once no whole millisecond is left.

Take a handled signal 1200 ms after the deadline is set, with a child that would answer at 1500 ms with `llvmpipe (LLVM 15.0.7, 256 bits)`. Under the present lines `poll` returns -1, the child is killed, and the result is `nullopt`. Under the new lines `poll` is called again with about 1800 ms left and wakes when the answer comes. The 32 characters and their terminator are read, and `readName` returns the 32 characters without the marker.

Now take a child in which no window can be created. Today the parent reads zero bytes, sets `ended`, skips the kill, and returns an empty string. With the new lines `readName` leaves its loop at the same zero-byte read and returns `nullopt`. This changes what reaches `choosePainter`, and it could change the painter if that function takes an empty name for real hardware. I still have to check that, but nothing is what its declaration asks for here. The screen code compares the result with `Painter::software`, so no caller has to change.

The cleanup changes slightly as well. The child is now killed whenever there is no complete name, which includes a child that has already ended. Sending `SIGKILL` to an ended child that is not yet collected has no effect, so I need no separate flag for that case. After a complete name the child has only `_exit` left to run, so the parent waits for it without killing it. If the fork fails, `name` stays empty and the function returns before it reaches `kill` or `waitpid`.

There is one cost to accept. A signal meant to stop the program no longer cuts the probe short, so a handler that only sets a flag may be noticed up to the rest of the three seconds later. I think that is right, because the loop has no way to know what a signal meant, and guessing "no OpenGL" from a harmless one is worse. The loop in `writeAll` matters less: the name is short and should fit in one write, but the marker is only trustworthy if everything before it was sent.

A test should pin down the answers at the pipe: a terminated name comes back without its terminator, an unterminated one gives nothing, and a closed pipe with no data gives nothing. It should also show that a complete name is returned while another process still holds the write end open, and that a repeating timer signal neither loses the name nor extends the deadline. These helpers are local to the file, so such a test needs either a fake child behind the probe or a run of the window program on a virtual display.

@@ -1,8 +1,8 @@
 /*
  * Starts SDL's video on a display the environment names, sets the character type, and picks the
  * painter. For the last, a forked child runs startVideo itself, opens a hidden OpenGL window and
- * sends the renderer's name back through a pipe. The child is a copy of this process, so hints set
- * before the fork hold there too.
+ * sends the renderer's name back through a pipe, with a null character after it to show that the
+ * name is whole. The child is a copy of this process, so hints set before the fork hold there too.
  */
 #include <SDL.h>
 #include <langinfo.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -77,8 +78,32 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;
 constexpr int kProbeTimeoutMs = 3000;
+// Follows the name in the pipe. It is the terminator of the C string OpenGL gives, so no name
+// holds it.
+constexpr char kEndOfName = '\0';
 
-// In the probe's child: the OpenGL renderer's name, written to `fd`.
+using ProbeClock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of `text`, which one write need not take at once; false when it cannot.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// In the probe's child: the OpenGL renderer's name, written to `fd` with kEndOfName after it;
+// nothing is written when there is no name.
 [[noreturn]] void reportOpenGlRenderer(int fd) {
     if (!startVideo()) {
         SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -87,10 +112,44 @@
             // Looked up at run time, once a context is current: glGetString needs one to answer.
             const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
             const auto* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
-            if (name && ::write(fd, name, std::strlen(name)) < 0) ::_exit(1);
+            // An empty name tells nothing and is not sent. The one byte more is the terminator,
+            // which the parent awaits as kEndOfName.
+            if (name && *name && !writeAll(fd, {name, std::strlen(name) + 1})) ::_exit(1);
         }
     }
     ::_exit(0);
+}
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` comes first.
+bool waitReadable(int fd, ProbeClock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        // Worked out again after an interruption, so that signals do not put the deadline off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        return left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    });
+    return ready > 0;
+}
+
+// The name sent on `fd`, without its kEndOfName; nothing when the deadline, the end of the file or
+// a read error comes before kEndOfName does.
+std::optional<std::string> readName(int fd, ProbeClock::time_point deadline) {
+    std::string name;
+    // The deadline is for the whole answer, not for each read: after 1200 ms of 3000, the next
+    // wait is 1800 ms at most.
+    while (waitReadable(fd, deadline)) {
+        char buffer[256];
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) break;
+        name.append(buffer, static_cast<std::size_t>(n));
+        // Nothing is sent after kEndOfName, so it can only be the last byte. The end of the file
+        // is not awaited: a process the child started may still hold the write end.
+        if (name.back() == kEndOfName) {
+            name.pop_back();
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The OpenGL renderer's name, asked in a child process so that whatever
@@ -106,31 +165,15 @@
         reportOpenGlRenderer(fds[1]);
     }
     ::close(fds[1]);
-    std::string name;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-    bool ended = false;
-    while (child > 0 && !ended) {
-        // The deadline is for the whole answer, not for each read: after 1200 ms, poll waits 1800
-        // ms at most.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // Zero is the end of the file, seen only because this process closed its own copy of the
-        // write end. A read error ends the loop too.
-        if (n <= 0) ended = true;
-        else name.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> name;
+    const auto deadline = ProbeClock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    if (child > 0) name = readName(fds[0], deadline);
     ::close(fds[0]);
     if (child <= 0) return std::nullopt;
-    // A child that is late may be stuck; it is killed first so that waitpid, which collects it,
-    // does not wait on it for long.
-    if (!ended) ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (!ended) return std::nullopt;
-    // Empty when the child ended without a name to send.
+    // A child that sent no whole name may be stuck; it is killed first so that waitpid, which
+    // collects it, does not wait on it for long. One that has already ended is not affected.
+    if (!name) ::kill(child, SIGKILL);
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return name;
 }
 
